The `serve` call accepts a `listening` callback that is meant to run once clients can connect, but the server tests never pass one. A callback that fires too early, repeatedly or not at all would go unnoticed, although a caller relies on it to know when the port is usable.

Please cover it over loopback. A client that connects from within the callback must get its answer, the callback must have run exactly once after a second client is served, and it must not run when the port is in use or is zero. Existing checks stay.

The `serve` function takes a port, a backlog, an address and an optional `listening` callback, and its contract is that the callback runs once clients can connect. The tests here exercise the port, the backlog and the address, but no call passes a fourth argument. `PortInUseAndBadPortAreReported` stops at the address in its first call and at the backlog in its second. The background servers come from `serve_in_background`, which finds out that the port is open by polling the kernel's TCP table, so it does not touch the callback either.

The promise has three parts that can break separately. The callback can run before the socket listens, in which case a caller that trusts it gets a refused connection. It can run more than once, for example if it ends up inside the accept loop. It can also run although `serve` is about to fail. I want one check for each of these.

For the timing, the strictest observation is to connect from inside the callback. If I only recorded the call and connected from the test thread afterwards, a callback that ran slightly too early could still pass, because `listen` might complete in the gap between the two. Inside the callback there is no such gap: `open_connection` gives a descriptor if the port is listening at that moment and -1 if it is not. The accept loop does not have to be running yet, because the kernel completes the handshake and queues the connection in the backlog.

The accept loop does not return, so the server needs a thread of its own. `serve_in_background` cannot be reused for this, because it forwards its extra arguments to the server's constructor and not to `serve`. Extending that helper would affect every test that shares it for the sake of one case, so I keep a small local function, `serve_announced`. It follows the same conventions: the state is allocated and never destroyed, since the detached thread may still use it, and `alarm_blocked` is alive while the thread starts.

The descriptor travels from the callback to the test through a `std::promise<int>`. The matching future is taken when the state object is constructed, before the thread exists, so there is no ordering question between the two threads. The test waits at most one minute, so a callback that never runs becomes a failed assertion and not a hang. If `serve` throws, for instance because another process takes the port first, the exception goes into the promise and `get` rethrows it in the test.

The callback counts its calls in an atomic and sets the promise only in the first one. The guard matters because a second `set_value` on the same promise throws `std::future_error`, which would end the whole test program from the server thread. With the guard, a repeated call shows up as an ordinary mismatch against 1. I read the counter after a second client has been answered, so a callback that ran again for each connection would have been counted by then.

`flaky_server_t` is almost the right server for this, except that it always throws on its first connection. In the new test the first connection is the one opened in the callback, and I want an answer on it. I therefore give the class a constructor argument, `refuses_first`, which defaults to true. A `bool` fits better than a number of failures because the exception text says "first connection refused", which would be wrong for a later connection. The existing uses pass no argument and keep their behaviour.

Concretely, the present `handle` throws when `connections_` is 0, so the first client reads the empty string and the second reads "ok". With the default argument the result is the same pair. With `refuses_first` set to false, the condition is false for the first connection too, and both clients read "ok". The post-increment stays on the left of the `&&`, so connections are counted in both modes.

`answer_from` both opens the connection and reads it to the end, but the new test already holds an open descriptor. I separate the reading part into `read_answer`, which reads until the server closes the connection and then closes the descriptor. `answer_from` still opens a connection, checks that the descriptor is not negative and returns what the reading part yields, so its callers get what they got before.

For the failures I leave the two exact message checks alone, including the short `serve(0, 1)` form that relies on the default arguments. After them I repeat both situations with a counting callback: the port that the background server holds, and port 0. Each call must throw something other than `NOTHING_THROWN`, and the counter must end at 0. The messages are already pinned a few lines above, so repeating them would only add another place to update.

The callback counter in the failure case can be a plain `int`, because `serve` runs there on the test's own thread. The new server never throws from `handle`, so it prints no refusal message that could land in another test's captured output. The comment at the top of the file lists what the tests cover, so it has to mention the callback as well. The standard headers for atomics, futures, threads and the timeout also need to be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests client connection opening and host storage, and the server loop over loopback: failures
  * return -1 and leak no descriptor, bad arguments break preconditions, a handler exception drops
- * only its connection, and bind errors carry errno's text.
+ * only its connection, bind errors carry errno's text, and serve runs its listening callback once,
+ * when clients can connect, but not when it fails.
  */
 #include "scan/qb_server.h"
 
@@ -10,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tests/support/thrown.h"
 #include "tests/support/loopback.h"
@@ -55,30 +61,66 @@
   }
 }
 
-// Answers "ok" on every connection but the first, for which it throws.
+// Answers "ok" on every connection but the first, for which it throws unless told not to.
 class flaky_server_t : public qb_server_t {
  public:
+  explicit flaky_server_t(bool refuses_first = true) : refuses_first_(refuses_first) {}
+
   void handle(int32_t fd) override {
-    // The post-increment tests the old count, so only the first connection throws.
-    if (connections_++ == 0) throw exception_t("first connection refused");
+    // The post-increment tests the old count, so only the first connection can throw.
+    if (connections_++ == 0 && refuses_first_) throw exception_t("first connection refused");
     write_all(fd, "ok", 2);
   }
 
  private:
+  const bool refuses_first_;
   int connections_ = 0;
 };
+
+// What a client reads from the open connection `fd` until the server closes it. Closes `fd`.
+std::string read_answer(int fd) {
+  std::string text;
+  char buffer[16];
+  // Reads until the server closes the connection (read returns 0) or read fails.
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(fd);
+  return text;
+}
 
 // What a client reads from a fresh connection until the server closes it.
 std::string answer_from(int32_t port) {
   qb_client_t client("127.0.0.1", port);
   int fd = client.open_connection("127.0.0.1", port);
   EXPECT_GE(fd, 0);
-  std::string text;
-  char buffer[16];
-  // Reads until the server closes the connection (read returns 0) or read fails.
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
-  return text;
+  return read_answer(fd);
+}
+
+// A server that answers every connection, and what its `listening` callback did.
+struct announced_server_t {
+  flaky_server_t server{false};
+  std::atomic<int> calls{0};
+  std::promise<int> connection;  // the descriptor opened in the first call
+  std::future<int> connected = connection.get_future();
+};
+
+// Serves 127.0.0.1:port in a thread of its own, with a `listening` callback that connects to the
+// port. The accept loop never returns, so the result is never destroyed.
+announced_server_t& serve_announced(int32_t port) {
+  auto* announced = new announced_server_t;
+  const alarm_blocked blocked;
+  std::thread([announced, port] {
+    try {
+      announced->server.serve(port, 8, htonl(INADDR_LOOPBACK), [announced, port] {
+        // A promise takes one value only; further calls are just counted.
+        if (announced->calls++ > 0) return;
+        qb_client_t client("127.0.0.1", port);
+        announced->connection.set_value(client.open_connection("127.0.0.1", port));
+      });
+    } catch (const exception_t&) {
+      announced->connection.set_exception(std::current_exception());
+    }
+  }).detach();
+  return *announced;
 }
 
 TEST(Serve, AHandlerFailureCostsOnlyItsConnection) {
@@ -91,6 +133,18 @@
   EXPECT_EQ("first connection refused\n", testing::internal::GetCapturedStdout());
 }
 
+TEST(Serve, ListeningRunsOnceWhenClientsCanConnect) {
+  const int32_t port = unused_loopback_port();
+  announced_server_t& announced = serve_announced(port);
+  ASSERT_TRUE(announced.connected.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  // Opened inside the callback: -1 if the port was not listening yet.
+  const int fd = announced.connected.get();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("ok", read_answer(fd));
+  EXPECT_EQ("ok", answer_from(port));
+  EXPECT_EQ(1, announced.calls.load());
+}
+
 TEST(Serve, PortInUseAndBadPortAreReported) {
   const int32_t port = unused_loopback_port();
   serve_in_background<flaky_server_t>(port);
@@ -100,6 +154,14 @@
             thrown_message([&] { second.serve(port, 1, htonl(INADDR_LOOPBACK)); }));
   EXPECT_EQ("assertion failed. qb_server:20 (this && port > 0)",
             thrown_message([&] { second.serve(0, 1); }));
+  // Neither failure gets as far as the `listening` callback.
+  int calls = 0;
+  const auto listening = [&calls] { calls++; };
+  EXPECT_NE(NOTHING_THROWN, thrown_message([&] {
+              second.serve(port, 1, htonl(INADDR_LOOPBACK), listening);
+            }));
+  EXPECT_NE(NOTHING_THROWN, thrown_message([&] { second.serve(0, 1, INADDR_ANY, listening); }));
+  EXPECT_EQ(0, calls);
 }
 
 }  // namespace
